RoAccelerator_Detach accepts any sensor object that has the attached sensor's device id, but it then disconnects and restores the object passed in. If that is a second object for the same device, the attached object is released while still aimed at the local server, and the other object is altered needlessly. Detach should undo the attach on the attached object and leave the other one alone.

RoAccelerator_Detach starts with RoAccelerator_IsAttached, which by its documented contract compares device ids and not handles. A caller may therefore pass a different RoSensor object for the same device and get past the kERROR_NOT_FOUND answer. After that test, however, the function treats its argument as if it were the attached object: it calls RoSensor_Disconnect on the argument and hands the same pointer to RestoreAddress. Only the final kDestroyRef works on obj->attachedSensor. The identity test and the work that follows it disagree about which object is meant.

Take two objects A and B, both with device id 100, where A was attached. Detach called with B passes the test, disconnects B, stops the server, and writes A's saved address into B's control client and address information. Then it drops the reference to A and returns kOK. A was never disconnected and keeps the loopback address that attach gave it, although the server behind that address has stopped. B has lost its connection and had its address overwritten, although attach never touched it. With the new code the same call disconnects A, stops the server and restores A, while B is not modified. Calling detach with A gives the same sequence on the same object as before.

I could instead make detach demand the identical handle and answer kERROR_NOT_FOUND for B. That would contradict the documented rule that a sensor counts as attached when the device ids match, and it would turn a call that succeeds today into a failure. Treating the argument as a name for the device and doing the work on obj->attachedSensor keeps that rule. RestoreAddress no longer needs a sensor parameter either: the address it writes back is attachedSensorAddress, which belongs to the attached sensor, so reading both from obj means they cannot be mismatched again.

The order of the steps matters. The attached pointer is still set while disconnecting, stopping and restoring run, so a failure in any of those three still leaves the sensor attached, and detach can be called again with either object. The local variable in RoAccelerator_Detach is not used after kDestroyRef, so it is harmless if that call gives back the last reference. In that case the object is also disconnected and restored before it goes, which the present code does not ensure when another object is passed. A null argument or a sensor with another id never gets as far as this code.

A test should construct two sensors with the same device id, attach the first and detach through the second. It should expect kOK, a null RoAccelerator_Sensor, the first sensor's original address back in its address information, and the second sensor's address unchanged. To make that last check meaningful, the second sensor needs an address that differs from the first one's saved address. A second case that detaches through the attached object itself should confirm that the ordinary path still restores the address.

@@ -173,8 +173,12 @@
     return WaitForOnline(obj->attachedSensor);
 }
 
-kStatus RestoreAddress(RoAcceleratorClass* obj, RoSensor sensor)
-{
+// Undoes the address part of PointAtServer. The saved address belongs to the attached sensor object, so
+// that object is the one written to, whichever object the caller of detach passed.
+kStatus RestoreAddress(RoAcceleratorClass* obj)
+{
+    const RoSensor sensor = obj->attachedSensor;
+
     // The control client and the sensor each hold an address, so both are set. The saved
     // information is copied back whole.
     kCheck(RoControl_SetRemoteAddress(RoSensor_Control(sensor), obj->attachedSensorAddress.address));
@@ -287,11 +291,16 @@
     if (!RoAccelerator_IsAttached(accelerator, sensor))
         return kERROR_NOT_FOUND;
 
+    // The argument only names the device: it may be a second object with the same device id. Attach
+    // redirected the attached object, so that one is disconnected and restored, and a second object
+    // is left as it is.
+    const RoSensor attached = obj->attachedSensor;
+
     // If disconnecting, stopping or restoring fails, attachedSensor is still set, so the sensor
     // counts as attached and detach can be called again.
-    kCheck(RoSensor_Disconnect(sensor));
+    kCheck(RoSensor_Disconnect(attached));
     kCheck(obj->serverStop(obj->server));
-    kCheck(RestoreAddress(obj, sensor));
+    kCheck(RestoreAddress(obj));
     kCheck(kDestroyRef(&obj->attachedSensor));
     PortMutex::Release(accelerator);
     return kOK;
